In contact sheets with thumbnails 240 pixels or wider, labels are drawn in double-size letters on a single line, and whatever does not fit is replaced by two dots. Long labels lose their ends, so cells whose labels differ only near the end cannot be told apart. Such labels should stay readable for much longer, using smaller letters and a second line in the space already under the picture, and breaking at a natural point where possible. Only text that still does not fit should be cut with dots. Sheet dimensions and labels that fit today must not change.

At the moment `drawText` does two jobs. It shortens the label until it fits `maxWidth`, and then it turns the remaining text into filled rectangles. The shortening has one remedy only: it drops characters from the end until the rest plus two dots fits at the given `scale`. There is no attempt to use a smaller size or another line.

The size comes from `writeContactSheet`, where `scale` is 2 once `thumbWidth` is at least 240 and 1 below that. So a wide thumbnail gets letters twice as large, and the gain in width is mostly eaten by the letters. The host program asks for five columns of 256 pixels, so it always lands in the double-size case.

Some numbers make this concrete. `stb_easy_font_width` reports units that are multiplied by `scale`, so 256 pixels hold 128 units at `scale` 2. I take 6 units as an assumed average per character, which gives roughly 21 characters. A label of 40 characters measures about 480 pixels, so it is cut to around 19 characters and two dots. Two such labels that differ only in their last ten characters look identical in the sheet, which defeats the purpose of labelling the cells.

The room for something better is already there. `labelHeight` is `12 * scale + 6`, which is 30 pixels at `scale` 2, and the text starts 4 pixels below the picture. Two lines at `scale` 1 need 24 pixels, so they end 28 pixels below the picture and stay inside the strip. At half the letter size each line also holds twice as many units, so the strip can carry about four times as much text as it does today.

The obvious alternative is to keep the large letters and make the strip taller when a label needs more lines. That would make the sheet's dimensions depend on the text of the labels, and one long label would add empty space under its neighbours. Reusing the existing strip keeps the geometry as it is, and anything that computes cell positions from the arguments keeps working. The price is that one sheet can mix two letter sizes, which I accept, because a short label in large letters is still the easiest to read.

Another option is to use small letters for all labels as soon as one is too long. That would look more uniform, but it would change labels that fit today because of an unrelated cell. Deciding for each label separately keeps the effect local, and a label that fits at the normal size is still drawn on one line at that size and in the same place.

I separate the decision from the drawing. `layoutLabel` returns a `LabelLayout` with a scale and a list of lines, `drawLabel` places those lines one below the other, and `drawText` only rasterises one piece of text at a given scale. `drawText` therefore no longer needs `maxWidth`. The measuring that lives in a lambda today becomes `textWidth`, because the layout code needs it in several places, and the dots move into `cutToWidth` with the same rule as before.

The number of lines follows from the scale instead of being a fixed two. At `scale` 1, exactly `scale` lines are as high as one line at the normal size, so `layoutLabel` uses `scale` as its limit. For narrow thumbnails that limit is 1, the loop that splits off lines never runs, and the label is cut on its single line just as it is now. The distance of 12 between lines gets the name `lineHeight`, since `labelHeight` and `drawLabel` must agree on it.

For the place of the break, `lineBreak` first finds how many leading characters fit. It then walks back looking for a space, or for a position just after a space, slash, underscore or hyphen. I include the last three because labels on such sheets are probably often built from file or preset names, which may contain no spaces at all. The walk stops halfway through the fitting part. A break earlier than that would leave most of the first line empty and push text off the second, so in that case the line is simply filled to the edge.

Two details keep the splitting sound. `lineBreak` always returns at least 1, so the remaining text gets shorter on every round even if a single character were wider than the cell. After a break, leading spaces are removed from the remaining text, so the second line starts flush with the first. If nothing but spaces remains, the second line is empty and draws nothing.

Under the new rules, the 40-character label measures about 240 pixels at `scale` 1, which fits in 256, so it appears whole on one small line. A label of 60 characters measures about 360 pixels. Its first line takes at most about 42 characters, and the break is sought no further back than about 22, so between 18 and 38 characters remain and the second line holds them completely. A label of 100 characters fills the first line and is still cut on the second, but only after far more of it has been shown.

Very narrow cells need a thought as well. If even the two dots are too wide, today's code draws them anyway, and `cutToWidth` keeps that behaviour. This can only happen with small thumbnails, where the scale is 1 and there is a single line, so the new path does not touch it. Measuring a growing prefix for each candidate length is quadratic in the length of the line, which does not matter for text of this size, and the existing shortening loop has the same cost.

A test can pin the main point without recognising glyphs. It writes two sheets with a `thumbWidth` of 256 whose labels share their first 30 characters and have different, visible endings within a total of 40. Today both sheets have the same pixels, because the endings are dropped before anything is drawn. Afterwards the pixels must differ in the strip under the picture.

Two more checks are worth having. The sheet must have the same width and height with a short label and with a very long one, and the pixels just below the 30-pixel strip must still be background, which proves that the second line does not spill out. A case with a thumbnail narrower than 240 pixels should confirm that labels sharing a long start still give equal sheets there, since that size keeps its single line.

@@ -3,8 +3,9 @@
  * one labelled contact sheet. All drawing happens on the CPU in top-row-first RGBA byte buffers,
  * with stb doing the PNG coding and supplying the glyph shapes. A sheet is built in one pass: the
  * pictures are loaded first because their aspect decides the cell size, then each cell gets its
- * picture and its label. Failure to read or write a file is reported through return values or
- * shown in the sheet, not thrown.
+ * picture and its label. A label too wide for its cell is set in smaller letters, over more than one
+ * line where the height allows it, before anything is cut off. Failure to read or write a file is
+ * reported through return values or shown in the sheet, not thrown.
  */
 #include "host/Images.h"
 
@@ -38,6 +39,15 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // top row first
+};
+
+// Distance from one line of stb_easy_font text to the next at scale 1.
+const int lineHeight = 12;
+
+// A label as it will be drawn: all lines at one scale, the topmost first.
+struct LabelLayout {
+    int scale = 1;
+    std::vector<std::string> lines;
 };
 
 bool loadPng(const std::string& path, Image& image) {
@@ -91,17 +101,53 @@
             std::memcpy(&sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4], colour, 4);
 }
 
-// stb_easy_font gives axis-aligned quads; filling them is all the rasterising needed.
-void drawText(Image& sheet, int left, int top, int maxWidth, int scale, std::string text) {
-    const auto widthOf = [&](const std::string& t) {
-        return stb_easy_font_width(const_cast<char*>(t.c_str())) * scale;
-    };
-    // Characters are dropped from the end until the rest plus two dots fits. If even the dots are
-    // too wide, they are drawn anyway.
-    if (widthOf(text) > maxWidth) {
-        while (!text.empty() && widthOf(text + "..") > maxWidth) text.pop_back();
-        text += "..";
-    }
+int textWidth(const std::string& text, int scale) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * scale;
+}
+
+// Characters are dropped from the end until the rest plus two dots fits. If even the dots are too
+// wide, they are returned anyway.
+std::string cutToWidth(std::string text, int maxWidth, int scale) {
+    if (textWidth(text, scale) <= maxWidth) return text;
+    while (!text.empty() && textWidth(text + "..", scale) > maxWidth) text.pop_back();
+    return text + "..";
+}
+
+// How many leading characters of a text that is too wide go on its first line. At least one, so
+// that the rest always gets shorter.
+size_t lineBreak(const std::string& text, int maxWidth, int scale) {
+    size_t fitting = 1;
+    while (fitting < text.size() && textWidth(text.substr(0, fitting + 1), scale) <= maxWidth) ++fitting;
+    // Breaks before a space or after a separator if there is one in the second half of the line. An
+    // earlier break would waste too much of the line, so then the text is split where it is full.
+    for (size_t at = fitting; at > fitting / 2; --at)
+        if (text[at] == ' ' || std::strchr(" /_-", text[at - 1])) return at;
+    return fitting;
+}
+
+// One line at the given scale if the text fits. Otherwise scale 1, where as many lines as the given
+// scale says take the same height; only the last of them is cut.
+LabelLayout layoutLabel(std::string text, int maxWidth, int scale) {
+    LabelLayout layout;
+    layout.scale = scale;
+    if (textWidth(text, scale) > maxWidth) {
+        layout.scale = 1;
+        const size_t maxLines = static_cast<size_t>(scale);
+        while (layout.lines.size() + 1 < maxLines && textWidth(text, layout.scale) > maxWidth) {
+            const size_t length = lineBreak(text, maxWidth, layout.scale);
+            layout.lines.push_back(text.substr(0, length));
+            text.erase(0, length);
+            // The next line starts with a visible character; if only spaces are left, it is empty.
+            text.erase(0, text.find_first_not_of(' '));
+        }
+    }
+    layout.lines.push_back(cutToWidth(text, maxWidth, layout.scale));
+    return layout;
+}
+
+// stb_easy_font gives axis-aligned quads; filling them is all the rasterising needed. The text is
+// drawn as it is, however wide.
+void drawText(Image& sheet, int left, int top, int scale, const std::string& text) {
     struct Vertex {
         float x, y, z;
         unsigned char colour[4];
@@ -127,6 +173,16 @@
     }
 }
 
+// Never takes more height than one line at the given scale.
+void drawLabel(Image& sheet, int left, int top, int maxWidth, int scale, const std::string& text) {
+    const LabelLayout layout = layoutLabel(text, maxWidth, scale);
+    int lineTop = top;
+    for (const std::string& line : layout.lines) {
+        drawText(sheet, left, lineTop, layout.scale, line);
+        lineTop += lineHeight * layout.scale;
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<float>& rgbaBottomUp) {
@@ -164,7 +220,9 @@
 
     const int scale = thumbWidth >= 240 ? 2 : 1;
     const int margin = 8;
-    const int labelHeight = 12 * scale + 6;
+    // Room for one line at this scale, or for two small ones when scale is 2. It doesn't depend on
+    // the labels, so the sheet's size doesn't either.
+    const int labelHeight = lineHeight * scale + 6;
     const int thumbHeight = std::max(1, static_cast<int>(std::lround(thumbWidth * aspect)));
     const int count = static_cast<int>(pngsAndLabels.size());
     const int cols = std::min(columns, count);
@@ -207,7 +265,7 @@
             fillRect(sheet, left, top, thumbWidth, thumbHeight, black);
             drawScaled(image, sheet, left + (thumbWidth - w) / 2, top + (thumbHeight - h) / 2, w, h);
         }
-        drawText(sheet, left, top + thumbHeight + 4, thumbWidth, scale, pngsAndLabels[i].second);
+        drawLabel(sheet, left, top + thumbHeight + 4, thumbWidth, scale, pngsAndLabels[i].second);
     }
     // Reports only whether the sheet was written; unreadable pictures don't make it false.
     return stbi_write_png(path.c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4) != 0;
